File's recent-files submenu lists each file with its whole path, so files in the user's home folder all begin with the same long prefix, and the part that tells them apart comes late. List such files with the home folder shortened to "~". Files elsewhere keep their full path, and choosing an entry still opens the same file.

Today `showRecentFiles` hands `recentFiles_` straight to `setEntries`, so the stored path doubles as the menu text. For a user whose home is `/home/ann`, the entry for `/home/ann/site/index.html` spends its first part on a folder that every file of that user shares. The path has to stay whole as data, because it names the file to open, but the menu only needs something the user can recognise.

I therefore shorten the text only at the point where the menu is filled, and leave `recentFiles_` alone. Shortening the stored strings instead would put "~" into the remembered list, and each place that opens or checks a file would then have to expand it again. Showing just the file name would be shorter still, but two pages both called `index.html` would look alike. Keeping the path after "~" avoids that.

The comparison must include the slash after the home folder. With home `/home/ann`, `/home/ann/site/index.html` becomes `~/site/index.html`, while `/home/anna/index.html` keeps its full path, as does `/srv/www/index.html`. If the home folder is `/` itself, the prefix becomes `//`, which an ordinary absolute path does not start with, so nothing is shortened. Stored paths are probably absolute already; a relative one would not match the prefix and would be listed as it is.

The menu reports a click as the index of the entry, and `mnuFileRecent_Click` checks that index against `recentFiles_`. The new list must therefore hold exactly one entry per path in the same order, which the loop guarantees, and an empty list still gives no entries. A test should pin down a file under home shown with "~", a sibling folder whose name merely starts like the home folder's shown in full, and a click on a shortened entry opening the real file. It should also check that `recentFiles()` still returns full paths.

@@ -2,6 +2,7 @@
 // the panes last held.
 #include "Remembered.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -17,6 +18,14 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// A recent file as the menu lists it: the user's home folder is shortened to "~", as shells
+// write it, so that what tells the files apart comes sooner. Any other path stays whole.
+QString recentEntry(const QString& path) {
+  const QString home = QDir::homePath() + u'/';
+  if (!path.startsWith(home)) return path;
+  return u"~/"_s + path.sliced(home.size());
+}
 
 }  // namespace
 
@@ -64,7 +73,13 @@
   showRecentFiles();
 }
 
-void frmM::showRecentFiles() { window_->menuItem("mnuFileRecent").setEntries(recentFiles_); }
+void frmM::showRecentFiles() {
+  // One entry for each file, in the same order: a click comes back as an index into recentFiles_.
+  QStringList entries;
+  entries.reserve(recentFiles_.size());
+  for (const QString& path : recentFiles_) entries << recentEntry(path);
+  window_->menuItem("mnuFileRecent").setEntries(entries);
+}
 
 void frmM::mnuFileRecent_Click(int Index) {
   if (Index < 0 || Index >= recentFiles_.size()) return;
